When a case of the test that moves the caret away from a pending N fails, the field's text and selection appear as escaped Shift-JIS bytes, and a missing N gives only the case name. The failures should show the field's state in readable Japanese, so that the cause can be read directly.

Each case types "hon", waits until `GetPending()` is "N", runs `c.act()` and then compares the field with `Sjis(c.text)` and `Sjis(c.selected)`. The checks add only `c.name` to their message. gtest prints a `std::string` that is not plain ASCII with hex escapes, so a wrong kana has to be decoded by hand. The wait for the pending N is worse off: its failure says that a condition was false and names the case, but not what the field held.

I want one description of the field with its text, its selection and its waiting romaji, because these three together explain most failures here. A free function next to `Sjis` suits this, since it is the opposite conversion for messages. `wxCSConv` does the decoding, and wx is already in use in `Sjis`. A `SCOPED_TRACE` at the top of the loop would be shorter, but it would record the state before the keys arrive. A streamed message is built when the check fails, so it describes the field at that moment. The wanted `c.text` and `c.selected` are wide strings, which gtest's message stream converts to UTF-8 itself.

Take "Shift+Left", which wants ん selected, and suppose nothing is selected. Today the message compares "" with "\x82\xF1" and adds the case name. With the description it also reads: Shift+Left, want selected ん: text "ほん", selected "", pending "". If romaji typing were off, the first wait would now show text "hon" and an empty pending, where today it shows just the name.

Bytes that are not valid Shift-JIS decode to an empty string, but the equality checks still print the raw bytes, so nothing is lost. A field without a `CJpnEdit` strategy gives an empty pending part. The wait for `c.text` keeps its short message because the comparison right after it reports the same text, and the pending check already prints plain letters. The conditions themselves stay as they are, so passing cases behave as before and no new test is needed.

@@ -41,6 +41,20 @@
 {
     const std::string utf8 = wxString(text).ToStdString(wxConvUTF8);
     return tessra::Utf8ToCodePage(tessra::kCodePageShiftJis, utf8);
+}
+
+// What a kana-typing field holds, for a failure message: its text and selection as UTF-8, where
+// gtest shows Shift-JIS as escaped bytes, and the romaji that still wait.
+std::string DescribeField(const CStrategyEdit& field)
+{
+    const auto readable = [](const std::string& sjis) {
+        return wxString(sjis.c_str(), wxCSConv(wxFONTENCODING_CP932)).ToStdString(wxConvUTF8);
+    };
+    std::string selected;
+    field.GetSelectedText(selected);
+    const auto* strategy = dynamic_cast<const CJpnEdit*>(field.GetStrategy());
+    return "text \"" + readable(field.GetText()) + "\", selected \"" + readable(selected) + "\", pending \"" +
+           (strategy != nullptr ? strategy->GetPending() : "") + "\"";
 }
 
 std::shared_ptr<tessra::Font> MakeFont(int charset, const char* face, int height = -16)
@@ -366,16 +380,16 @@
         clickAt(field, 200);
         ASSERT_EQ(wxWindow::FindFocus(), field) << c.name;
         m_sim.Text("hon");
-        ASSERT_TRUE(WaitUntil([&] { return strategy->GetPending() == "N"; })) << c.name;
-        ASSERT_EQ(field->GetText(), Sjis(L"ほ")) << c.name;
+        ASSERT_TRUE(WaitUntil([&] { return strategy->GetPending() == "N"; })) << c.name << ": " << DescribeField(*field);
+        ASSERT_EQ(field->GetText(), Sjis(L"ほ")) << c.name << ": " << DescribeField(*field);
         c.act();
         Settle();
         EXPECT_TRUE(WaitUntil([&] { return field->GetText() == Sjis(c.text); })) << c.name;
-        EXPECT_EQ(field->GetText(), Sjis(c.text)) << c.name;
+        EXPECT_EQ(field->GetText(), Sjis(c.text)) << c.name << ", want text " << c.text << ": " << DescribeField(*field);
         EXPECT_EQ(strategy->GetPending(), "") << c.name;
         std::string selected;
         field->GetSelectedText(selected);
-        EXPECT_EQ(selected, Sjis(c.selected)) << c.name;
+        EXPECT_EQ(selected, Sjis(c.selected)) << c.name << ", want selected " << c.selected << ": " << DescribeField(*field);
         const std::string name = c.name;
         if (name.ends_with("Return")) {
             EXPECT_EQ(m_readOnReturn, Sjis(L"ほん")) << c.name << ": read on Return";
